When installing a downloaded update fails, the reported reason is sometimes wrong. A wrong password given to sudo counts as a failed package, not as refused administrator rights. Under pkexec, a package tool that is missing or not executable counts as a refusal or a cancel. A tool that exits with 3 is taken for a changed package. A package that cannot be copied or checked is blamed on the package tool, and a password dialog that crashes counts as the user's cancel. The end and the message should match what really happened, because the application passes that reason on.

The install runs through a chain of programs: pkexec or sudo starts /bin/sh, the shell runs kPrivilegedInstall, and that script runs the package tool. All I get back at the top is one exit status and, from pkexec, the error output. The present code reads that number as if it always came from one particular program in the chain, but several of them use the same values. That overlap is the cause of nearly all the wrong reports.

The script ends with the bare line that runs the tool on the copy, so the script's status is whatever the tool's status was. If the tool is not on the PATH, the shell itself yields 127, and if it is found but cannot be executed, the shell yields 126. Those are the two values that install_with_admin_rights treats as pkexec's own: 126 as the user's cancel and 127 as a refusal.

An example makes this concrete. An rpm build runs on a machine with pkexec but without rpm, and the user authenticates correctly. The copy and the checksum succeed, then the shell reports 127. The error output says nothing about a missing agent, so ask_here is false and the present lines return Refused with "install: no administrator rights". The user had the rights, so that answer sends them looking in the wrong place.

There is a similar overlap with kPackageChanged, which is 3. The script exits with 3 when the checksum does not match, but a tool that happens to exit with 3 produces the same status, and tool_failed then says that the package changed before it could be installed. I do not expect the usual tools to use 3 often, but nothing in the script rules it out.

The sudo path has the most common case. After the password dialog, the code treats any non-zero status from a started sudo as tool_failed. When sudo does not accept the password, it reads end of file on the next attempt and exits with 1 without running the command. The present result is Failed with "install: the package tool failed", although no package tool was started. InstallEnd has Refused for exactly this situation, and the application turns the end into the reason it emits, so the distinction reaches the user.

I cannot simply map 1 to Refused, because 1 is also what the script gives today when mktemp, cp or sha256sum fails, and it is a very ordinary failure status for a package tool. So the overlap has to be removed at its source, in the script, before the status can be interpreted at the top.

The fix is to give the script a small set of statuses of its own. It keeps 3 for a copy that is not what was verified, uses 4 when the copy cannot be made or its checksum cannot be computed, and uses 5 when the tool fails, whatever status the tool had. None of these is 1, 126 or 127. After that, a 126 or 127 from pkexec can only be pkexec's answer, and a 1 from sudo can only be sudo's. The EXIT trap still removes the directory, and an explicit exit status survives it.

The code itself suggests another way: pkexec_could_not_ask already searches pkexec's error output for known texts, and I could do the same for sudo. I decide against it. sudo's messages are translated, so the markers would only match in some locales, and sudo currently runs without its error output being kept. Capturing it would also make the install wait for everything that inherits that pipe. A status works in any language and needs no change to how sudo is run.

With separate values available, the failure before the tool runs also gets a message of its own. If the temporary directory is on a full disk, cp fails and the present result is "install: the package tool failed". With the new lines the script exits with 4 and the message is "install: cannot copy the package for the package tool". The end stays Failed, so only the text differs. Since tool_failed now covers more than the tool, I rename it command_failed.

I put the interpretation of each front program into a function of its own. pkexec_failed maps 126 to Cancelled, maps 127 and a pkexec that cannot be started to Refused, and leaves the rest to command_failed. sudo_failed maps 1 and a sudo that cannot be started to Refused, and again leaves the rest to command_failed. The check that decides whether to ask for the password here keeps its condition, with the number 127 replaced by a named constant.

Following the two examples through the new lines: the missing rpm still makes the shell see 127, but the script turns it into 5, pkexec passes that on, and the result is Failed with "install: the package tool failed". A wrong password still makes sudo exit with 1, and now the result is Refused with "install: no administrator rights". A tool that exits with 1 under sudo arrives as 5 and stays Failed, as it is today.

The password dialog has a related mistake. Outcome uses -1 for a program that does not exit normally, and ask_password treats every non-zero status as Cancelled. A dialog that is killed by a signal, for example because it aborts without a usable display, is therefore reported as the user's decision. Such a dialog has no answer to give, so I go on to the next one, and if none is left the result is NoDialog, which already becomes Refused. I limit this to a negative status: an ordinary non-zero exit still means cancel.

Some cases deliberately stay in the default branch of command_failed. If pkexec or sudo is itself killed by a signal, the status is -1 and the result remains Failed with the package tool message, as now. Statuses that neither the script nor the front programs are expected to produce also end up there. I prefer that to guessing a refusal from a number that I cannot attribute.

A test can pin this down with small stand-in programs on the PATH. A sudo that exits with 1 must give Refused, while a sudo that runs its command with a tool exiting with 1 must give Failed. A pkexec that runs its command must give Failed for tools exiting with 126, 127 and 3, with the package tool message each time. A zenity that kills itself must lead to kdialog being asked, and a zenity that exits with 1 must still give Cancelled. The existing tests of the command's arguments should be unaffected, because the argument order does not change. Any test that runs the command directly and expects the tool's exact status would still have to be checked.

@@ -31,19 +31,34 @@
 // so the tool gets a copy in a directory that only root can write, and only
 // when the copy is exactly what was verified. The text is fixed: paths reach
 // it only as arguments.
+//
+// Its failures have exit statuses of their own: kPackageChanged, kCopyFailed
+// and kToolFailed. The status of a program it runs is never passed on, since
+// it could be one that pkexec or sudo uses for its own answer (below), or
+// kPackageChanged.
 constexpr const char* kPrivilegedInstall = R"(set -u
 umask 077
-dir=$(mktemp -d) || exit 1
+dir=$(mktemp -d) || exit 4
 trap 'rm -rf -- "$dir"' EXIT
 copy="$dir/${1##*/}"
-cp -- "$1" "$copy" || exit 1
-sum=$(sha256sum < "$copy") || exit 1
+cp -- "$1" "$copy" || exit 4
+sum=$(sha256sum < "$copy") || exit 4
 [ "${sum%% *}" = "$2" ] || exit 3
 shift 2
-"$@" "$copy"
+"$@" "$copy" || exit 5
 )";
 // argv[0] of that shell, as error messages name it.
 constexpr const char* kPrivilegedName = "ovrix-install-update";
+// The copy could not be made, or its checksum could not be computed.
+constexpr int kCopyFailed = 4;
+// The package tool failed or could not be run.
+constexpr int kToolFailed = 5;
+
+// The exit statuses with which pkexec and sudo answer for themselves, without
+// having run the command.
+constexpr int kPkexecCancelled = 126;  // the user dismissed the dialog
+constexpr int kPkexecRefused = 127;    // not authorized, or it could not ask
+constexpr int kSudoRefused = 1;        // wrong password, or not allowed
 
 bool starts_with(std::span<const uint8_t> bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
@@ -121,7 +136,8 @@
 
 enum class Asked { Given, Cancelled, NoDialog };
 
-// Asks for the password with zenity, or kdialog when zenity is not there.
+// Asks for the password with zenity, or kdialog when zenity is not there or
+// dies without an answer.
 Asked ask_password(Secret& password) {
   const std::vector<std::vector<std::string>> dialogs = {
       {"zenity", "--password", "--title", kPasswordTitle, "--text", kPasswordText},
@@ -130,6 +146,9 @@
   for (const auto& dialog : dialogs) {
     Outcome o = run(dialog, nullptr, &password);
     if (!o.spawned) continue;
+    // A dialog that did not exit normally (it aborted without a display, for
+    // example) brings no answer of the user's: the next one is tried.
+    if (o.status < 0) continue;
     if (o.status != 0) return Asked::Cancelled;
     std::string& text = password.text();
     if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -138,10 +157,32 @@
   return Asked::NoDialog;
 }
 
-InstallError tool_failed(const Outcome& o) {
-  if (o.status == kPackageChanged)
-    return {InstallEnd::Failed, "install: the package changed before it could be installed"};
-  return {InstallEnd::Failed, "install: the package tool failed"};
+// The failure of the privileged command itself, by its exit status.
+InstallError command_failed(const Outcome& o) {
+  switch (o.status) {
+    case kPackageChanged:
+      return {InstallEnd::Failed, "install: the package changed before it could be installed"};
+    case kCopyFailed:
+      return {InstallEnd::Failed, "install: cannot copy the package for the package tool"};
+    case kToolFailed:
+    default:  // killed by a signal, for example
+      return {InstallEnd::Failed, "install: the package tool failed"};
+  }
+}
+
+// What an unsuccessful pkexec means: its own answer, or else the failure of
+// the command it ran.
+InstallError pkexec_failed(const Outcome& o) {
+  if (o.status == kPkexecCancelled) return {InstallEnd::Cancelled, "install: cancelled"};
+  if (!o.spawned || o.status == kPkexecRefused) return {InstallEnd::Refused, "install: no administrator rights"};
+  return command_failed(o);
+}
+
+// The same for sudo, which has no status for a cancel: the password dialog
+// has told that before.
+InstallError sudo_failed(const Outcome& o) {
+  if (!o.spawned || o.status == kSudoRefused) return {InstallEnd::Refused, "install: no administrator rights"};
+  return command_failed(o);
 }
 
 Result<void, InstallError> install_with_admin_rights(const std::vector<std::string>& command) {
@@ -149,16 +190,11 @@
   pkexec.insert(pkexec.end(), command.begin(), command.end());
   Outcome o = run(pkexec, nullptr, nullptr, true);
   if (o.spawned && o.status == 0) return {};
-  // pkexec's answer stands when it could ask: 126 is the user's cancel, 127 a
-  // refusal, anything else the privileged command's failure. Without pkexec,
-  // or when it had no agent or authority to ask with (127 too), the
-  // password is asked for here.
-  bool ask_here = o.missing || (o.status == 127 && pkexec_could_not_ask(o.errors));
-  if (!ask_here) {
-    if (o.status == 126) return InstallError{InstallEnd::Cancelled, "install: cancelled"};
-    if (o.status == 127 || !o.spawned) return InstallError{InstallEnd::Refused, "install: no administrator rights"};
-    return tool_failed(o);
-  }
+  // pkexec's answer stands when it could ask. Without pkexec, or when it had
+  // no agent or authority to ask with (kPkexecRefused too, told apart by its
+  // error output), the password is asked for here.
+  bool ask_here = o.missing || (o.status == kPkexecRefused && pkexec_could_not_ask(o.errors));
+  if (!ask_here) return pkexec_failed(o);
 
   Secret password;
   switch (ask_password(password)) {
@@ -175,8 +211,7 @@
   sudo.insert(sudo.end(), command.begin(), command.end());
   o = run(sudo, &password.text(), nullptr);
   if (o.spawned && o.status == 0) return {};
-  if (!o.spawned) return InstallError{InstallEnd::Refused, "install: no administrator rights"};
-  return tool_failed(o);
+  return sudo_failed(o);
 }
 
 // The AppImage runtime names the image's own file in $APPIMAGE.
